A device reset drops the save snapshot and nothing asks the scene for a new one, so a player who saves soon afterwards can be left without a thumbnail for that slot. When a reset takes away a snapshot that was being held, the story should request a fresh one, unforced, once a reset succeeds, even if earlier attempts fail. Without a held snapshot, resets should request nothing.

`OnDeviceReset` calls `drop_snapshot_targets()` in both phases, which is right because the render target cannot be trusted across a reset. The comment above it relies on "the next capture" to make the target again, but the listener does nothing to bring that capture about. A capture happens only when the scene wants one. If the page on screen has already had its capture, the scene probably wants none until the story moves on. A save writes the snapshot as its slot's thumbnail, so a save in that interval has no picture to write. The listener also leaves its second parameter unnamed, so it cannot tell a successful reset from a failed one.

The fix needs two facts: whether a snapshot was held when the drop happened, and whether the device works again. The first has to be read from `save_snapshot().snapshot` before `drop_snapshot_targets()` clears it. The second is the `succeeded` argument, which is always 0 in phase 0. I keep the first fact in a file-level flag beside the listener, because the drop and the successful phase 1 arrive in separate calls.

For the request I use `request_snapshot_for_save(false)` rather than calling `capture_snapshot()` from the listener. Right after a reset the back buffer holds no drawn scene, so a direct capture would save an empty picture. A request leaves the timing to the scene's own rules, which wait for a quiet moment. I pass `false` because a forced request might override a reason the script has for holding captures back. The exact effect of that argument still has to be checked, but the unforced form is the cautious choice: if the scene declines it, the player is no worse off than today.

Take a held snapshot and a reset that reports phase 0, then phase 1 with `succeeded` 1. At present the snapshot is gone and no request follows. With the change, phase 0 sets the flag, and phase 1 clears it and makes one request. Now suppose the first attempt ends with phase 1 and `succeeded` 0, and a second attempt succeeds. In the second phase 0 the snapshot is already null, so the flag must only ever be set there, never overwritten with false. It then survives the failed attempt, and the request comes from the second phase 1. If no snapshot was held, the flag stays false and no request is made.

`ShutdownStoryEngine` has to clear the flag along with `release_save_snapshot()`, otherwise a loss left over from a failed reset would trigger a request in the next run of the engine. A story reset between a failed and a successful device reset can still leave the flag set, but the result is only one extra unforced request. A test should pin down the two sequences above, the case with no snapshot, and a shutdown after a failed reset followed by a new start. In each it should also check that the old snapshot is still dropped.

@@ -34,12 +34,29 @@
 namespace tovrane::script {
 namespace {
 
-// After a reset the scene's captured layers get their textures back, and the save snapshot's
-// render target goes (the next capture makes it again).
-void OnDeviceReset(const int phase, int, void*) {
+// Set while a save snapshot that a device reset dropped has not been asked for again: from the
+// drop, over any resets that fail, to the first one that succeeds (or the engine's shutdown).
+bool snapshot_lost = false;
+
+// Asks the scene for a new save snapshot in place of the one a device reset dropped. The back
+// buffer holds no drawn scene yet, so this only makes the request scripts make with
+// `_request_snapshot_for_save`, not forced; the scene decides when to capture.
+void RequestLostSnapshot() {
+  if (!snapshot_lost) return;
+  snapshot_lost = false;
+  request_snapshot_for_save(false);
+}
+
+// After a reset the scene's captured layers get their textures back, and the save snapshot goes
+// with its render target (the next capture makes both again). Once a reset has succeeded, a
+// snapshot that was held is asked for again.
+void OnDeviceReset(const int phase, const int succeeded, void*) {
+  // Only ever set here: after a failed reset the snapshot is already gone, but still lost.
+  if (save_snapshot().snapshot) snapshot_lost = true;
   restore_captures_after_reset(phase);
   drop_snapshot_targets();
   if (phase == 0) forget_unbound_depth_stencil();
+  if (phase != 0 && succeeded != 0) RequestLostSnapshot();
 }
 
 bool listener_registered = false;
@@ -81,6 +98,8 @@
   // The enter cursor's sprite and the save snapshot's render target belong to the device layer too.
   destroy_enter_cursor();
   release_save_snapshot();
+  // A snapshot lost to a failed reset is not asked for in the engine's next run.
+  snapshot_lost = false;
   ShutdownScriptEngine();
   ReleaseScriptProcesses();
   if (listener_registered) {
